FindLineBreak spells out the same CR/LF comparison twice, once for its 64-byte steps and again for its 16-byte steps. It also shares with FindBytePair the same wordy SSE2 casts for loading sixteen bytes and for turning a comparison into a bit mask. A correction to one copy can easily miss the other, and the casts hide the simple logic of both searches. State the line-break test once, and have both searches use common wording for loads and masks. Results, the bytes read and the step sizes must stay as they are.

FindLineBreak has an SSE2 part with two loops. The first advances 64 bytes a step and gets its comparisons from the `hit` lambda, which loads sixteen bytes and compares them with `cr` and `lf`. The second advances 16 bytes a step, and it does not use `hit`. It loads the bytes again with its own `_mm_loadu_si128` call and writes out both `_mm_cmpeq_epi8` comparisons a second time. The two versions are equivalent today, but nothing ties them together: if the set of break characters ever changed, someone could update `hit` and forget the shorter loop, and a break would then be found or missed depending on how much text remains.

The other repetition is smaller but runs through both searches. Each unaligned load needs a `reinterpret_cast` to `const __m128i*`, and each mask used for its bits needs `_mm_movemask_epi8` wrapped in a cast to unsigned. FindBytePair has two such loads in `both` and three such masks, and FindLineBreak has the same pattern in `hit`, in `bits` and in the 16-byte loop. The casts take more room than the logic, so a reader has to unpick them to see that every place does the same thing.

I put two small functions ahead of FindLineBreak, in an unnamed namespace and under the same `__SSE2__` condition as their users. `LoadBytes` takes a `const void*` and returns the sixteen bytes there, so the char pointer in FindLineBreak and the unsigned char pointer in FindBytePair both convert without a cast at the call. `HitMask` returns the movemask result as unsigned, with bit 0 standing for the first byte. The 16-byte loop then becomes `HitMask(hit(i))`, which leaves `hit` as the only vector statement of what a line break is.

I considered going further and giving both searches one common loop that takes the comparison as a parameter. I decided against it because their steps differ: FindLineBreak joins four masks into a 64-bit word, while FindBytePair joins two into 32 bits, and its loop bound is written as `To >= 32 && p <= To - 32` rather than as an addition. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. For the same reason `bits` stays as a lambda: its widening to `std::uint64_t` is needed for the shift by 48, and only FindLineBreak needs it.

Two examples show that the results hold. Take a 20-byte text whose only break is an LF at index 5, searched from 0. The 64-byte loop does not run, the 16-byte loop computes a mask of 32, and `std::countr_zero` gives 5. With `HitMask(hit(i))` the mask is again 32 and the result is again 5. For FindBytePair, take From 0, To 40 and a first matching pair at position 20. `low` is empty and `high` has bit 4 set, so the joined mask has bit 20 set and the function returns 20, both before and after.

The type of the mask deserves some care. `_mm_movemask_epi8` returns int, and the mask of `high` is shifted left by 16, so a hit in its last byte lands in bit 31. The present code casts to unsigned before that shift, and `HitMask` keeps this by returning unsigned. The order of the cast and the shift therefore does not change. The tests against zero before the masks are joined give the same answer for int and unsigned.

The memory read is also unchanged. Each load still covers sixteen bytes at the same address, the loop conditions are untouched, and `LoadBytes` keeps the unaligned load, which matters because the searches start at arbitrary offsets. In an optimised build I expect both functions to be inlined, so the cost should stay the same, though I have not measured it.

Callers need no change, since neither signature moves. The editor's find code and its line list call FindLineBreak, and the regex search calls FindBytePair directly. Tests should pin a CR and an LF at indices 0, 15, 16, 63 and 64, in texts just below and just above 16 and 64 bytes, so that the two loops are shown to agree. For FindBytePair, pairs at positions 15, 16 and 31 of a 32-position range cover the join of the two masks, and a range of 16 to 31 positions covers the single 16-wide test.

@@ -124,6 +124,25 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The 16 bytes that start at At, which need not be aligned.
+inline __m128i LoadBytes(const void* At) noexcept
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(At));
+}
+
+// One bit for each byte of a comparison result, bit 0 for the first byte. Unsigned, so that it can
+// be shifted up and joined with other masks.
+inline unsigned HitMask(__m128i Hits) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(Hits));
+}
+
+} // namespace
+#endif
+
 std::size_t FindLineBreak(std::string_view Text, std::size_t From) noexcept
 {
     // A From beyond the text skips every loop and gives Text.size().
@@ -135,26 +154,22 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const auto hit = [&](std::size_t At) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
+        const __m128i v = LoadBytes(Text.data() + At);
         return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
     };
-    const auto bits = [](__m128i Hits) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(Hits)));
-    };
+    const auto bits = [](__m128i Hits) { return static_cast<std::uint64_t>(HitMask(Hits)); };
     // Each 16-byte mask fills its own 16 bits of one 64-bit word, and countr_zero picks the
     // earliest hit. For example, if the first hit is byte 3 of b, that is bit 19, so the result is
     // i + 19.
     for (; i + 64 <= Text.size(); i += 64) {
         const __m128i a = hit(i), b = hit(i + 16), c = hit(i + 32), d = hit(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+        if (HitMask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
             return i +
                    static_cast<std::size_t>(std::countr_zero(bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48));
     }
     // This handles what remains below 64 bytes, 16 at a time.
     for (; i + 16 <= Text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
-        const auto hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const unsigned hits = HitMask(hit(i));
         if (hits != 0)
             return i + static_cast<std::size_t>(std::countr_zero(hits));
     }
@@ -174,8 +189,8 @@
     const __m128i a = _mm_set1_epi8(static_cast<char>(A));
     const __m128i b = _mm_set1_epi8(static_cast<char>(B));
     const auto both = [&](std::size_t At) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At + Distance));
+        const __m128i first = LoadBytes(Data + At);
+        const __m128i second = LoadBytes(Data + At + Distance);
         return _mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(second, b));
     };
     // The To >= 32 test keeps To - 32 from wrapping around below zero. Each step tests positions p
@@ -183,16 +198,15 @@
     for (; To >= 32 && p <= To - 32; p += 32) {
         const __m128i low = both(p);
         const __m128i high = both(p + 16);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
-            const unsigned mask =
-                static_cast<unsigned>(_mm_movemask_epi8(low)) | static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
+        if (HitMask(_mm_or_si128(low, high)) != 0) {
+            const unsigned mask = HitMask(low) | HitMask(high) << 16;
             return p + static_cast<std::size_t>(std::countr_zero(mask));
         }
     }
     // A remainder of 16 to 31 positions gets one more 16-wide test; the scalar loop takes the
     // rest.
     if (p + 16 <= To) {
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both(p)));
+        const unsigned mask = HitMask(both(p));
         if (mask != 0)
             return p + static_cast<std::size_t>(std::countr_zero(mask));
         p += 16;
